When a stairs benchmark fails, its error line only ever says "not calculated". That is wrong when just the report is missing, and it hides whether the position did not open, the input was refused or the calculation failed. The line should name the example, treppenhaus or podest, and say what went wrong, including the module's answer or the routine's return value where there is one. A run should also end at its first error instead of going on. CI output is often all a maintainer has, so it should point to the cause. Successful runs stay as they are.

Both benchmarks report trouble with the same literal, "not calculated". In `BM_SilentCalcStairs` that literal covers two conditions joined by `||`: `done != 1`, and a missing report file. In `BM_CalcFuncStairs` it covers every return value of `CalcPosition` other than 1. The handle from `QVDOM_OpenDoc` is not tested in either function, so a position that does not open runs on into the calculation and probably ends in the same two words.

The information is already at hand and is thrown away. The module's answer is in `done`, and the program gives such answers a defined meaning: `CalcOutcome` separates calculated, up to date, failed, refused and stopped, and `OutcomeOfSilentCalcAnswer` converts the number. The document layer also keeps the reason for the last failed open, with a line number and a detail where it has them. The need is therefore only to put this into the text, not to find out anything new.

Two inputs show the difference. Suppose the module answers -1 for treppenhaus. The present condition gives "not calculated"; the new text is "treppenhaus: SilentCalc answered -1, input refused". Suppose the answer is 1 for podest but no report file exists. The present text is again "not calculated", which is false, because the calculation did succeed; the new text is "podest: calculated, but no report written". The first case sends a maintainer to the input checks, the second to the output side.

I put the example's name into the message although `SetLabel` already sets it. As far as I know, the library's console reporter prints the benchmark name with its argument and then the error, and leaves the label out for a failed run. A reader would then have to translate `/0` or `/1` back through `kExamples`. Building the prefix in one small helper keeps both benchmarks consistent. It passes a `const char*` to `SkipWithError`, as the present calls do, and the library copies the text, so the temporary string is safe.

The wording of the answers goes through `OutcomeOfSilentCalcAnswer` rather than through bare numbers compared here, so the meaning of each answer stays defined in one place. One detail needs care: that function reads any unknown positive answer, such as 3, as calculated, while the benchmark accepts only 1. I keep the strict test and let this case say that no outcome has such an answer. An unknown negative answer reads as failed, and since the number is always printed, nothing is hidden.

For `CalcPosition` I print only the returned number. Its contract promises 1 for a calculated position and does not tie other values to `CalcOutcome`, so applying those words to it would be a guess. Reading the "abbruch" flag out of the result element is possible too, but it would make a timing program depend on the result's layout for little gain.

Control flow has to change along with the text. `SkipWithError` does not leave a range-based for loop by itself, so the present code goes on after an error and even calls `ResumeTiming` on a state that has failed, which a debug build of the library may reject with an assertion. Each failure inside a loop now breaks out of it. In the first benchmark I close the document before testing the answer, so that no exit leaks it; in the second, the close already stands after the loop. A failed open in the second benchmark returns before the loop, where there is nothing to close.

The open failure text adds the line only when it is greater than 0 and the detail only when it is not empty, because both are optional. A malformed file damaged in line 12 gives "position not opened, line 12", while a failure without either gives just "position not opened". That is short, but it still separates this case from a failed calculation, and the example's name tells which file to check.

The measurements are not affected. In the first benchmark the new checks run while timing is paused, and in the second the timed loop compares one integer as before and builds a string only on failure. The shared main counts runs with an error and not their text, so the exit status still reports failure. There is no natural unit test for these messages; the single CI run of each benchmark should confirm that both examples still pass, and temporarily damaging a local example is a sensible manual check of the wording.

@@ -5,6 +5,8 @@
 // RTF report; then the module reads the results back. Each run starts from
 // a fresh copy of the example, so the frame never skips it as unchanged.
 // A second benchmark times the library's routine alone on the same document.
+// A run that fails ends at once; its error line names the example and says
+// what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "BenchMain.h"
 #include "BenchSettings.h"
 #include "frame/CProgInfo.h"
+#include "frame/CalcOutcome.h"
 #include "qvdom/qvdom.h"
 #include "stovcalc/StovCalc.h"
 
@@ -21,6 +24,34 @@
 namespace fs = std::filesystem;
 
 const char* const kExamples[] = {"treppenhaus", "podest"};
+
+// Marks the run as failed, the example named in front of the reason; the
+// caller leaves its loop.
+void Stop(benchmark::State& state, const std::string& why) {
+    state.SkipWithError((std::string(kExamples[state.range(0)]) + ": " + why).c_str());
+}
+
+// Why the last position did not open, as far as the document layer can say.
+std::string OpenFailureText() {
+    const QVDOM_OpenFailure failure = QVDOM_GetLastOpenFailure();
+    std::string text = "position not opened";
+    if (failure.line > 0) text += ", line " + std::to_string(failure.line);
+    if (!failure.detail.empty()) text += " (" + failure.detail + ")";
+    return text;
+}
+
+// What an answer of "SilentCalc" other than 1 means.
+std::string OutcomeText(std::int64_t answer) {
+    const std::string text = "SilentCalc answered " + std::to_string(answer);
+    switch (OutcomeOfSilentCalcAnswer(answer)) {
+        case CalcOutcome::UpToDate: return text + ", skipped as unchanged";
+        case CalcOutcome::Failed: return text + ", calculation failed";
+        case CalcOutcome::Refused: return text + ", input refused";
+        case CalcOutcome::Stopped: return text + ", calculation stopped";
+        case CalcOutcome::Calculated: break;  // positive, but neither 1 nor 2
+    }
+    return text + ", an answer no outcome has";
+}
 
 struct Copy {
     fs::path folder;
@@ -48,12 +79,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QVDOMHANDLE doc = QVDOM_OpenDoc(copy.position);
+        if (!doc) {
+            Stop(state, OpenFailureText());
+            break;
+        }
         fs::remove(copy.report);
         state.ResumeTiming();
         const std::int64_t done = module.SilentCalc(doc);
         state.PauseTiming();
-        if (done != 1 || !fs::exists(copy.report)) state.SkipWithError("not calculated");
         QVDOM_CloseDoc(doc);
+        if (done != 1) {
+            Stop(state, OutcomeText(done));
+            break;
+        }
+        if (!fs::exists(copy.report)) {
+            Stop(state, "calculated, but no report written");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -63,8 +105,16 @@
     const Copy copy(kExamples[state.range(0)]);
     state.SetLabel(kExamples[state.range(0)]);
     const QVDOMHANDLE doc = QVDOM_OpenDoc(copy.position);
+    if (!doc) {
+        Stop(state, OpenFailureText());
+        return;
+    }
     for (auto _ : state) {
-        if (stovcalc::CalcPosition(doc, 1) != 1) state.SkipWithError("not calculated");
+        const int done = stovcalc::CalcPosition(doc, 1);
+        if (done != 1) {
+            Stop(state, "CalcPosition returned " + std::to_string(done));
+            break;
+        }
     }
     QVDOM_CloseDoc(doc);
 }
